A remaining time that should be a whole number of seconds can be shown one second too long, because tiny floating-point noise in the estimate gets rounded up. Such noise should not add a second. Real fractions must still round up, and the last second must still show "0:01".

`formatDuration` turns a time into whole seconds by applying `std::ceil` directly to the double it receives, after mapping anything at or below zero to 0. Rounding up is intended, but `std::ceil` reacts to any excess, even one in the last bit. The values passed in are computed estimates. A batch estimate, for instance, is the mean time of a processed picture times the pictures still to go, and a sum, a quotient and a product of doubles rarely land exactly on the whole number they stand for.

Three pictures of 0.1 s each add up to 0.30000000000000004. With ten pictures to go, the estimate becomes 1.0000000000000002 instead of 1, and the present expression makes that 2 seconds. Likewise, 3600.0000000001 becomes 3601 and shows as "1:00:01". If I subtract a small tolerance of 1e-6 before `std::ceil`, these give 1 and 3600. A real fraction such as 45.2 still becomes 46, as it does now.

I prefer this to rounding to the nearest second, which would turn 45.2 into 45 and break the promise that seconds are rounded up. Cleaning the number in the estimators would not help reliably either, because each would need its own correction and callers would then get altered values. The error only becomes visible at the step to whole seconds, so that is where the tolerance belongs. One microsecond is far above the error of double arithmetic on durations of hours or days, and far below anything a display in seconds can express.

The tolerance creates one edge case: a positive time of at most 1e-6 s would drop to 0, although the last second has to show as "0:01". A lower limit of 1 for any time above zero keeps that, while zero and negative times still give 0. A test should pin down a whole number with a tiny excess, a real fraction just above a whole number such as 1.001, a very small positive time, and zero.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace workflows {
+
+namespace {
+
+// The estimates are sums, quotients and products of doubles, so one that stands for a whole
+// number of seconds can come out a hair above it. An excess up to this much counts as such an
+// error, not as time still needed.
+constexpr double kRoundingError = 1e-6;
+
+// `seconds` rounded up to whole seconds, leaving out a mere rounding error. Any time above zero
+// gives at least 1, so the last second never shows as none.
+long long wholeSecondsUp(double seconds) {
+    if (seconds <= 0) return 0;
+    return std::max(1LL, static_cast<long long>(std::ceil(seconds - kRoundingError)));
+}
+
+}  // namespace
 
 void RunTimeLeft::start(double seconds) { m_samples.assign(1, Sample{seconds, 0.0}); }
 
@@ -55,7 +71,7 @@
 }
 
 std::string formatDuration(double seconds) {
-    const long long whole = seconds <= 0 ? 0 : static_cast<long long>(std::ceil(seconds));
+    const long long whole = wholeSecondsUp(seconds);
     char text[32];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
